The window tests check timer ticks and script events only while the game is free. While a transfer holds the game, events must be dropped. The tests should pin that down for both timers and for a script event, so that a download cannot let the clock or scripts run unnoticed.

The clock test ticks Timer1 with nothing else going on: register 21 wraps to 0 and register 11 reaches 8. The timer test ticks Timer2 once, sees register 101 at 1, and then runs `desliga` through `HandleEvent`. Neither test covers the other half of the event boundary. `HandleEvent` returns false at once when `transferBusy_` is set, before it calls the handler. If a timer were wired past that check, both tests would still pass, although scripts could then run in the middle of a download.

I set the state with `SetTransferBusy`, which is a plain setter on the game, rather than staging a real download. A window built on a test folder has no HTTP client, so a real transfer would need a server and would make the result depend on timing. I extend the two existing tests because they already have the right registers and a running Timer2. A separate test would only repeat that setup.

For the clock, register 21 stands at 0. Two ticks during the transfer must leave it at 0, and the next tick after the transfer must give 1. A game that ignored the transfer would show 2 after the first two ticks, and one that queued the ticks would show 3 at the end. The final tick therefore matters: it separates dropping from postponing, and it shows that the clock resumes.

For Timer2, register 101 must stay at 1 after a tick during the transfer. Running `desliga` at that moment must make `HandleEvent` answer false and leave both timers active. Once the transfer flag is cleared, the existing call runs the same script and both timers stop, which shows that the earlier refusal came from the transfer and not from a broken script. I clear the flag in both tests before they go on, so it does not affect the later checks or the teardown. The ticks reach the game through the window's timer handlers, which probably call `OnTimer1` and `OnTimer2`, and both of those go through `HandleEvent`.

@@ -183,6 +183,16 @@
   Tick(W().Timers().Timer1());
   EXPECT_EQ(R(21), 0);
   EXPECT_EQ(R(11), 8);
+
+  // Ticks that arrive while a transfer holds the game are dropped, not kept for later: the first
+  // tick after it counts one second only.
+  G().SetTransferBusy(true);
+  Tick(W().Timers().Timer1());
+  Tick(W().Timers().Timer1());
+  EXPECT_EQ(R(21), 0);
+  G().SetTransferBusy(false);
+  Tick(W().Timers().Timer1());
+  EXPECT_EQ(R(21), 1);
 }
 
 TEST_F(WindowTest, ScriptsSwitchTheQtTimers) {
@@ -200,6 +210,16 @@
   EXPECT_EQ(R(101), 1) << "a Timer2 tick runs the runtime script";
 
   folder.Script("desliga", {"timer= off", "runtime off"});
+  // While a transfer holds the game, neither a Timer2 tick nor another event runs a script, so
+  // both timers stay on.
+  G().SetTransferBusy(true);
+  Tick(t2);
+  EXPECT_EQ(R(101), 1) << "a Timer2 tick during a transfer is dropped";
+  EXPECT_FALSE(G().HandleEvent([&] { G().RunScript("desliga"); }));
+  EXPECT_TRUE(t1.isActive());
+  EXPECT_TRUE(t2.isActive());
+  G().SetTransferBusy(false);
+
   // The script runs inside HandleEvent, the same event boundary that a press or a tick goes
   // through.
   G().HandleEvent([&] { G().RunScript("desliga"); });
